The office-scenario onboarding test cannot tell a step the user has completed from a step that was open from the start. It creates the person, the task or the expense and only then looks at "下一步", so a guide that never waited for the user would pass. The test should show that steps 1 to 3 stay incomplete until the thing they ask for is created, that another person does not satisfy the task step, and that another task does not satisfy the resumed expense step. The last step should be shown to be finishable at once.

The weak point is `nextOnceDone`. It advances the clock by `OnboardingHost::kCheckMs`, settles, takes the bubble's next button, and clicks it if it is enabled. That shows the button is enabled after the period, but it says nothing about the state before the user acted. The helper's comment claims the button becomes enabled because of the polled check, and the code never establishes that transition.

The scenario body does not make up for this. In step 1 the test checks that the target is `person.add` and then goes straight to filling in `PersonFields`. Step 2 begins directly with `TaskFields`, and step 3 begins directly with `TransactionFields`. None of the three places looks at the guide while the requested thing is still missing.

Take a host that marks every step complete as soon as it is entered. In step 1 the present lines add the colleague, `nextOnceDone` finds an enabled button and returns true, and the step index becomes 1 as expected. Under the new lines, `waitsForTheUser` runs before the colleague is added. It lets one check period pass, finds `isComplete()` true and returns false, so the `QVERIFY` in step 1 fails at the right place.

The second case is a host that watches the wrong counter. Suppose it completes the task step whenever a person is created. At present no person is created during step 2, so the mistake has no chance to appear there. With the new lines a second person is added while step 2 is showing, which puts `persons().createdCount()` at 2 while this scenario has not created a task yet. The correct answer is still "not complete", and the mistaken host returns the opposite. Step 3 gets the mirror image: a second task is created after the restart, `tasks().createdCount()` is 2, and the expense step must still wait.

I put the waiting check into its own helper instead of building it into `nextOnceDone`. By the time `nextOnceDone` runs, the thing has already been created, so a check there would only show that polling has not happened yet, not that the step needed the user. The check has to come before the creation, and only the scenario body knows where that is. Both helpers need the same advance-and-settle pair, so that pair moves into `passOneCheck`, and the two cannot drift apart in how long they wait.

The waiting helper reads `OnboardingHost::isComplete()` and not the button's enabled state. The host declares that a step is complete when its check is none or when the matching created count has grown since the step was entered, so an incomplete step is exactly what I want to state. How the bubble presents an incomplete step is probably a disabled button, but this test does not need to rest on that. It does require a bubble, because a guide that has vanished is not waiting for anyone. To keep the two views tied together, `nextOnceDone` now also requires `isComplete()` before it clicks, so a host that always reported false could not slip through.

Timing deserves a look, since the extra checks move the manual clock on by additional periods. The host polls on a repeating period of `kCheckMs`, so advancing by exactly that amount covers one poll each time, and the later call to `nextOnceDone` still gets its own. `waitsForTheUser` settles once before advancing, so that anything queued by entering the step runs before the period begins. The few extra periods add up to a few seconds of virtual time, which is probably far below any request time limit that runs on the same clock.

The additional records have to fit the checks that already exist. The comparison of `tasks().createdCount()` with 1 in step 2 stays correct, because the second task is created only after the restart, in step 3. The second person arrives after the comparisons that close step 1. After each unrelated creation I compare the guide's step index and the stored step as well, 1 in step 2 and 2 in step 3, so that a guide which moved on by itself is caught along with one that merely unlocked.

Step 4 is the opposite case and gets a matching check. Its comment says it needs nothing, and the test clicks "完成" after a settle with no clock movement. If the button were disabled, the click would do nothing, and the failure would surface only at `!guide.isActive()`, away from its cause. Checking `isEnabled()` beforehand states the expectation directly. It must hold today, since the existing click already ends the guide.

What the test should pin down, then, is both sides of the gate: closed before the action, closed after an unrelated one, open after the right one, and open immediately where nothing is asked. The opening comment describes the scenario, so it should mention that waiting too. The existing checks all keep their place and values, and nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // A new user led through a scenario against the reference service on
 // loopback: the guide centre on first arrival, a person, a task and a
-// transaction created where the steps point, the progress resumed by a new
+// transaction created where the steps point (a step that asks for one stays
+// incomplete until it is created), the progress resumed by a new
 // main screen (as after a restart), and the finished guide not started again.
 
 #include "screen_fixture.h"
@@ -51,14 +52,29 @@
     }
 }
 
-// The step's check is polled: one period later "下一步" is enabled; it is
-// clicked.
+// One period of the host's polling passes.
+void passOneCheck()
+{
+    Clock::advanceForTesting(OnboardingHost::kCheckMs);
+    settle();
+}
+
+// What the step asks for is not there yet: one period later its bubble is
+// up and the step is still not complete.
+bool waitsForTheUser(OnboardingHost *host)
+{
+    settle();
+    passOneCheck();
+    return host->bubble() && !host->isComplete();
+}
+
+// The step's check is polled: one period after the user did what it asks,
+// the step is complete and "下一步" is enabled; it is clicked.
 bool nextOnceDone(OnboardingHost *host)
 {
-    Clock::advanceForTesting(OnboardingHost::kCheckMs);
-    settle();
+    passOneCheck();
     QPushButton *next = host->bubble() ? host->bubble()->nextButton() : nullptr;
-    if (!next || !next->isEnabled())
+    if (!next || !next->isEnabled() || !host->isComplete())
         return false;
     next->click();
     return true;
@@ -99,6 +115,8 @@
     // Step 1: add a colleague by hand.
     host->bubble()->manualButton()->click();
     QCOMPARE(host->effectiveStep()->target, QStringLiteral("person.add"));
+    QVERIFY(waitsForTheUser(host));
+    QCOMPARE(guide.stepIndex(), 0);
     PersonFields person;
     person.name = QStringLiteral("王同事");
     QVERIFY(TestWait::await(ctx.persons().addPerson(uid, person)).has_value());
@@ -107,7 +125,16 @@
     QCOMPARE(progress.step(uid), 1);
     QCOMPARE(main->selectedTab(), 0);
 
-    // Step 2: a task.
+    // Step 2: a task. Neither the colleague of step 1 nor one more person
+    // completes it.
+    QVERIFY(waitsForTheUser(host));
+    PersonFields client;
+    client.name = QStringLiteral("李客户");
+    QVERIFY(TestWait::await(ctx.persons().addPerson(uid, client)).has_value());
+    QCOMPARE(ctx.persons().createdCount(), 2);
+    QVERIFY(waitsForTheUser(host));
+    QCOMPARE(guide.stepIndex(), 1);
+    QCOMPARE(progress.step(uid), 1);
     TaskFields task;
     task.title = QStringLiteral("排出本周优先级");
     TestWait::await(ctx.tasks().addTask(uid, task));
@@ -128,7 +155,16 @@
     settle();
     QCOMPARE(main->selectedTab(), 2);
 
-    // Step 3: an expense.
+    // Step 3: an expense. The resumed step still asks for it: neither the
+    // task of step 2 nor one more completes it.
+    QVERIFY(waitsForTheUser(host));
+    TaskFields otherTask;
+    otherTask.title = QStringLiteral("整理报销单");
+    TestWait::await(ctx.tasks().addTask(uid, otherTask));
+    QCOMPARE(ctx.tasks().createdCount(), 2);
+    QVERIFY(waitsForTheUser(host));
+    QCOMPARE(guide.stepIndex(), 2);
+    QCOMPARE(progress.step(uid), 2);
     TransactionFields expense;
     expense.amount = 36.5;
     expense.direction = QStringLiteral("expense");
@@ -142,6 +178,8 @@
     // Step 4 needs nothing: "完成" with "下次不再提示" on.
     settle();
     QCOMPARE(host->bubble()->nextButton()->text(), QStringLiteral("完成"));
+    // No check period has passed since the step was entered.
+    QVERIFY(host->bubble()->nextButton()->isEnabled());
     QVERIFY(host->bubble()->dontShowAgainToggle()->isChecked());
     host->bubble()->nextButton()->click();
     QVERIFY(!guide.isActive());
